The folder graph tests leave several promises of the header unchecked. They cover one folder with extra links. They do not cover a first path that leads through another link, a large number of folders, the same index on two volumes, or a folder without identity below one that moves. With the reversed order, only one entry of the result is looked at. `Relabel`, which rewrites the result paths, has no test of its own. Please cover these cases, so that a mistake in the choice of first paths or in the renaming shows up here.

The first test builds a small graph: a root with index 1, a folder `z` with index 2, and `sub` with index 3 below it. Two links lead to `z` again, and another leads back to the root. It then asks `Moved` for the first paths and expects `z` and `sub` to move under `a`. That is a good basic case, but every move in it follows from one folder having extra names directly in the root.

The weakest present check is the one with the reversed order. It asks only that the result of `Moved` has no entry for `C:\F\z\`. If `Moved` wrongly returned a single entry sending `C:\F\z\sub\` to `C:\F\a\sub\`, the count for `C:\F\z\` would still be 0 and the test would pass. In that order `z` comes before `m` and `a`, so `z` keeps the path it was walked under, and so does `sub` below it. The right expectation is an empty map, and it fails on that stray entry. It also implies the old check, so nothing is loosened.

The more important gap is a first path that depends on two links at once. I take a root holding `z`, a folder `s` inside `z`, and a link `b` in the root that leads to `s`. With only that link, `z` has one way in and stays where it is, while `s` can be reached as `C:\F\z\s\` or `C:\F\b\`. The second path comes first by bytes, so the expected map has exactly one entry, from `C:\F\z\s\` to `C:\F\b\`. This pins down that a folder can move out of a parent that does not move.

Then I add a link `a` to `z` in the same graph. Now `s` has a third path, `C:\F\a\s\`, which sorts before `C:\F\b\`. The expected map becomes `z` to `a` and `s` to `C:\F\a\s\`. An implementation that settled each folder by comparing only its direct links, or that preferred the shortest path, would still answer `C:\F\b\` for `s`. Asking the same graph twice, before and after `a` is entered, makes the change of answer visible with very little setup.

The second gap is size. The graph finds known folders through a hash table that starts at 64 slots and stays at most half full, so the three indexes of the first test never make it grow. A mistake in moving identities into a larger table would let a folder be walked twice, or make a lookup miss. I enter the root and then 200 folders, 201 identities in total, which forces the table to double three times. Before each folder is entered I check that it is not yet known. Afterwards I check that each one is known and is refused on a second attempt.

Those 200 folders are 100 indexes, each on volume 1 and on volume 2. An identity is a volume together with an index, and two disks can easily share an index, so a comparison that ignored the volume would refuse the second folder of every pair. `Met` always uses volume 1, so I set `folder.id` directly in this one test instead of giving the helper another parameter that no other test needs. Two identities that were never entered, `{3, 1}` and `{1, 101}`, check that the lookup still answers no in a table that has grown.

Folders without an identity have their own test, which shows that two of them get separate nodes and that an empty identity is never reported as walked. It never asks where such a folder goes when its parent moves. I extend that test with `z`, a folder `w` without identity inside it, and a link `a` to `z`. The expected map holds both `z` under `a` and `w` under `C:\F\a\`. If folders without identity were skipped in the result, files found in `w` would probably keep a path through `z` while their neighbours moved. The existing `x` and `y` stay in the graph and must not appear in the map.

A refused folder also deserves one more check. `Enter` returns false for `m`, because `z` has its node already, and `m.node` should then still be `kNoNode`. Otherwise the walk could take the refused folder for one it has to list. One line after the existing check on `m` is enough.

`Relabel` needs tests of a different kind, because it works on a finished map and needs no graph. With entries for `z` and for `z\sub`, the folder `C:\F\z` must become `C:\F\a`, the file `C:\F\z\k.url` must become `C:\F\a\k.url`, and a file in `sub` must follow the entry of `sub`. `IsFolder` must accept `C:\F\z` and reject the file inside it. I keep the map in a named constant, because `Relabel` holds a reference to it and a temporary would be gone before the first call.

The paths that must stay unchanged matter as much. `C:\F\k.url` lies in the root, which does not move. `C:\F\zz\k.url` and `C:\F\z.url` share their first characters with the moved folder but do not lie in it. A renaming that compared bare prefixes without the separator would turn the latter into `C:\F\a.url`. A loop over the three paths prints the failing one in its message.

Several tests now need the same byte order and the same map type. The first test has a local `less` lambda and spells out the full `std::map` type, and repeating both in each new test would bury the expected values. I put one `ByBytes` function and a `Paths` alias beside the tests, and the first test uses them as well. The expected contents of its map do not change. The reversed order stays a local lambda, as only that test uses it.

I leave the test of `MoveToFirstPaths` alone. Its result also depends on the name filter and on reading folders again, so more expectations there would first have to be checked against that code. The new cases rest on `FolderGraph` and `Relabel` alone, need neither files nor threads, and give the same answer on every run. No production code has to change for them.

@@ -20,6 +20,12 @@
   return folder;
 }
 
+// Paths walked under, each with its folder's first path.
+using Paths = std::map<std::string, std::string>;
+
+// The order of paths in these tests, where no other is named.
+bool ByBytes(std::string_view x, std::string_view y) { return x < y; }
+
 TEST(FolderGraphTest, EachFolderOnceUnderItsFirstPath) {
   // C:\F (1) holds z (2, with sub 3) and two links to z, "a" and "m", met
   // by the threads after z itself; and a link back to the root.
@@ -32,6 +38,7 @@
   ASSERT_TRUE(graph.Enter(&sub));
   Pending m = Met("C:\\F\\m\\", "m", root.node, 2);
   EXPECT_FALSE(graph.Enter(&m)) << "z, met again by another way";
+  EXPECT_EQ(kNoNode, m.node) << "a way in is no node of its own";
   Pending a = Met("C:\\F\\a\\", "a", root.node, 2);
   EXPECT_FALSE(graph.Enter(&a));
   Pending loop = Met("C:\\F\\z\\sub\\top\\", "top", sub.node, 1);
@@ -40,24 +47,66 @@
   EXPECT_FALSE(graph.Walked(FolderId{1, 4}));
   // z and what lies below it move under "a", the first of its three ways
   // in; the root stays where it is.
-  const auto less = [](std::string_view x, std::string_view y) {
-    return x < y;
-  };
-  EXPECT_EQ((std::map<std::string, std::string>{
-                {"C:\\F\\z\\", "C:\\F\\a\\"},
-                {"C:\\F\\z\\sub\\", "C:\\F\\a\\sub\\"}}),
-            graph.Moved("C:\\F\\", '\\', less));
+  EXPECT_EQ((Paths{{"C:\\F\\z\\", "C:\\F\\a\\"},
+                   {"C:\\F\\z\\sub\\", "C:\\F\\a\\sub\\"}}),
+            graph.Moved("C:\\F\\", '\\', ByBytes));
   // Another order, another first path; none where each has one way in.
   const auto greater = [](std::string_view x, std::string_view y) {
     return x > y;
   };
-  EXPECT_EQ(0u, graph.Moved("C:\\F\\", '\\', greater).count("C:\\F\\z\\"));
+  EXPECT_TRUE(graph.Moved("C:\\F\\", '\\', greater).empty());
   FolderGraph tree;
   Pending top = Met("C:\\F\\", "", kNoNode, 1);
   tree.Enter(&top);
   Pending only = Met("C:\\F\\b\\", "b", top.node, 5);
   tree.Enter(&only);
-  EXPECT_TRUE(tree.Moved("C:\\F\\", '\\', less).empty());
+  EXPECT_TRUE(tree.Moved("C:\\F\\", '\\', ByBytes).empty());
+}
+
+TEST(FolderGraphTest, AFirstPathMayLeadThroughAnotherLink) {
+  // C:\F (1) holds z (2, with s, 3) and a link "b" to s.
+  FolderGraph graph;
+  Pending root = Met("C:\\F\\", "", kNoNode, 1);
+  ASSERT_TRUE(graph.Enter(&root));
+  Pending z = Met("C:\\F\\z\\", "z", root.node, 2);
+  ASSERT_TRUE(graph.Enter(&z));
+  Pending s = Met("C:\\F\\z\\s\\", "s", z.node, 3);
+  ASSERT_TRUE(graph.Enter(&s));
+  Pending b = Met("C:\\F\\b\\", "b", root.node, 3);
+  ASSERT_FALSE(graph.Enter(&b));
+  // z has one way in and stays; s moves out of it.
+  EXPECT_EQ((Paths{{"C:\\F\\z\\s\\", "C:\\F\\b\\"}}),
+            graph.Moved("C:\\F\\", '\\', ByBytes));
+  // A link "a" to z as well: s by way of it comes before "b".
+  Pending a = Met("C:\\F\\a\\", "a", root.node, 2);
+  ASSERT_FALSE(graph.Enter(&a));
+  EXPECT_EQ((Paths{{"C:\\F\\z\\", "C:\\F\\a\\"},
+                   {"C:\\F\\z\\s\\", "C:\\F\\a\\s\\"}}),
+            graph.Moved("C:\\F\\", '\\', ByBytes));
+}
+
+TEST(FolderGraphTest, ManyFoldersAreEachKnownAgain) {
+  // Enough identities for their table to grow more than once, each index
+  // on two volumes.
+  FolderGraph graph;
+  Pending root = Met("C:\\F\\", "", kNoNode, 1000);
+  ASSERT_TRUE(graph.Enter(&root));
+  for (uint64_t index = 1; index <= 100; ++index)
+    for (const FolderId& id : {FolderId{1, index}, FolderId{2, index}}) {
+      Pending folder = Met("C:\\F\\n\\", "n", root.node, 0);
+      folder.id = id;
+      EXPECT_FALSE(graph.Walked(id)) << id.volume << ":" << id.index;
+      ASSERT_TRUE(graph.Enter(&folder)) << id.volume << ":" << id.index;
+    }
+  for (uint64_t index = 1; index <= 100; ++index)
+    for (const FolderId& id : {FolderId{1, index}, FolderId{2, index}}) {
+      Pending again = Met("C:\\F\\m\\", "m", root.node, 0);
+      again.id = id;
+      EXPECT_TRUE(graph.Walked(id)) << id.volume << ":" << id.index;
+      EXPECT_FALSE(graph.Enter(&again)) << id.volume << ":" << id.index;
+    }
+  EXPECT_FALSE(graph.Walked(FolderId{3, 1}));
+  EXPECT_FALSE(graph.Walked(FolderId{1, 101}));
 }
 
 TEST(FolderGraphTest, FoldersWithoutIdentityAreNeverClaimed) {
@@ -70,6 +119,16 @@
   EXPECT_TRUE(graph.Enter(&y));
   EXPECT_NE(x.node, y.node);
   EXPECT_FALSE(graph.Walked(FolderId{}));
+  // Below a folder that moves, one without identity moves too.
+  Pending z = Met("C:\\F\\z\\", "z", root.node, 2);
+  ASSERT_TRUE(graph.Enter(&z));
+  Pending w = Met("C:\\F\\z\\w\\", "w", z.node, 0);
+  ASSERT_TRUE(graph.Enter(&w));
+  Pending a = Met("C:\\F\\a\\", "a", root.node, 2);
+  EXPECT_FALSE(graph.Enter(&a));
+  EXPECT_EQ((Paths{{"C:\\F\\z\\", "C:\\F\\a\\"},
+                   {"C:\\F\\z\\w\\", "C:\\F\\a\\w\\"}}),
+            graph.Moved("C:\\F\\", '\\', ByBytes));
 }
 
 TEST(MoveToFirstPathsTest, AFolderMovedUnderADottedPathIsReadAgain) {
@@ -111,4 +170,19 @@
   }
 }
 
+TEST(RelabelTest, OnlyMovedFoldersAndTheirFilesChange) {
+  const Paths moved = {{"C:\\F\\z\\", "C:\\F\\a\\"},
+                       {"C:\\F\\z\\sub\\", "C:\\F\\a\\sub\\"}};
+  const Relabel relabel(moved, '\\');
+  EXPECT_TRUE(relabel.IsFolder("C:\\F\\z"));
+  EXPECT_FALSE(relabel.IsFolder("C:\\F\\z\\k.url"));
+  EXPECT_EQ("C:\\F\\a", relabel("C:\\F\\z"));
+  EXPECT_EQ("C:\\F\\a\\k.url", relabel("C:\\F\\z\\k.url"));
+  EXPECT_EQ("C:\\F\\a\\sub\\k.url", relabel("C:\\F\\z\\sub\\k.url"));
+  // A name that only starts like the moved folder's is another's.
+  for (const char* kept :
+       {"C:\\F\\k.url", "C:\\F\\zz\\k.url", "C:\\F\\z.url"})
+    EXPECT_EQ(kept, relabel(kept)) << kept;
+}
+
 }  // namespace
